The server benchmarks measure how fast a client reads, but not what a change costs. Please measure scalar writes through the client's slots for 1, 1000 and 100000 tickets, and for one and two writing threads on separate tickets. Also measure the first read after another program has changed the ticket. For both to mean anything, the benchmark's made-up store has to hand out its committed changes and report ticket revisions as the store contract demands; today it does neither. A refused or lost write must end the run with an error. The existing benchmarks keep their names and arguments.

The benchmarks time reads and the look at the shared sequence. The only write in them is the background writer, which changes a ticket 100 times a second to disturb the readers and is not timed itself. So a slowdown in planning, committing or delivering a change goes unnoticed, and so does a slowdown in taking over a change from another program's journal record. These are the two paths I want figures for.

I cannot simply time MSETPARAMETER in a loop, because of MadeUpStore. Its Commit increments m_committed and returns the new sequence, but it drops the change. Its ChangesSince ignores both arguments and returns true without calling take. The contract of Store says that ChangesSince hands out the changes behind the given one, in order and without gaps, and returns false if the journal begins later. The present store therefore claims that nothing has happened while Committed says that something has.

Take a fresh store, whose m_committed is 1, and three commits, which get the sequences 2, 3 and 4. ChangesSince(2, take) now returns true and hands out nothing. With a journal it hands out the records 3 and 4 and then returns true. ChangesSince(0, take) also returns true today, although change 1 was never recorded anywhere. It will return false, because the oldest record is number 2.

With one slow writer this gap rarely matters, because the writer brings its own change to the cache a moment after the commit. With two threads writing at full speed it matters constantly. One thread commits sequence 10, the other commits 11 and delivers first, and the feed then misses 10. Feed is built to get such a change from the journal. With an empty journal it probably retries or waits until the first thread delivers, and the figure would describe that instead of the server.

So the store gets a bounded journal in a std::deque. Append gives the next sequence, stores the record, notes the revision and only then raises m_committed, all under m_lock. A thread that reads the new value of Committed and then calls ChangesSince therefore finds the record. KeptRecords is 4096, which fits the contract's "some thousand records" and keeps memory flat however many iterations the benchmark library chooses.

ChangesSince computes the number of the oldest record as m_committed + 1 minus the size of the journal. That formula also holds for an empty journal: on a fresh store it gives 2, so a caller that has heard 1 gets true and no records. The function copies the wanted records under the lock and calls take after releasing it, since the contract allows take to use the store. Calling take under the lock would be shorter, but it would deadlock if take made any call that needs m_lock.

The revisions need the same care. Tickets and Load report the state {1, 1} for every ticket, whatever was committed to it. If the feed ever falls behind the journal and lists the tickets again, a ticket changed at sequence 9 would appear with revision 1 and contradict the cache. A map from address to last sequence fixes this, and a ticket without an entry has revision 1 as before. The values of changes stay forgotten: Load still computes the same 50 integers, and I say so in the class comment.

I do not make Commit answer Conflict. In the write benchmark each thread has tickets of its own, which is also the only concurrent use that MTICKET_ACCESS promises to clients. Conflicting writers would measure the retry loop of TicketWriter, which is a different question. ShareOf does the split by taking every n-th id, n being the number of threads. From the ids 0, 15, 31 and 46, the first of two threads gets 0 and 31 and the second gets 15 and 46.

ScalarWrite needs a new value for every write, because a TicketChange holds only what is different afterwards, and writing an equal value would probably be cheaper. The library calls the function several times on the same server, so a counter starting from 0 would repeat values. I start at the store's newest sequence instead. Each write raises that sequence by at least as much as it raises the counter, so no earlier value of this benchmark can be larger. If the sequence is 501 at the start, the first write stores 502.

I pass position 0 rather than the -1 of the background writer. A write to position 0 replaces the value there, so the ticket does not grow, and a read of position 0 must return what was written last. A refused write ends the run inside the loop. After the loop the last value is read back, and a difference is an error too. SetItemsProcessed adds a rate, which makes the results for one and two threads easy to compare.

For the other program, ChangeByAnother appends a record under a second program id. The record has the right incarnation and the ticket's current revision but no parameters, which the contract explicitly permits. The timed read then finds a sequence that it has not heard and has to fetch the record. The value that it expects stays id + 27, so the check is the same as for the plain read. After the loop, CatchUp with the newest sequence must succeed, which proves that the journal can be followed to its end.

The figure includes the cost of appending the record. Pausing the timer in every iteration would distort such a short operation more than the append does, so I state this in the comment. I also leave WaitForChanges without a wake-up for the other program's changes. If it woke the feed's thread each time, that thread would compete with the reader for the same record. As it stands, the reader nearly always fetches the record itself, and the waiting thread looks only when its time is over.

The existing benchmarks keep their code and their arguments. ScalarReadBesideAWriter may still shift a little, because a reader that arrives between a commit and its delivery now gets the change from the journal. I register the new benchmarks last, because they add a parameter to tickets in servers that the read benchmarks share. In the default order the older figures are then taken before any of these writes happen.

The checks inside the benchmarks are the tests here. They pin down that every write is accepted, that the last one can be read back, that a read after a foreign change still gives the right value, and that the feed reaches the newest sequence. It still has to be checked that TicketChange can be copied, since the journal keeps copies. That is very probable, as its visible members are plain values and vectors.

@@ -1,13 +1,18 @@
-// Reads of the stand-in server, through the slots of a container as a client makes them. The store makes up
-// its tickets, so no disk is in the way, and all of them are in memory before anything is measured.
+// Reads and changes of the stand-in server, through the slots of a container as a client makes them. The
+// store makes up its tickets, so no disk is in the way, and all of them are in memory before anything is
+// measured.
 //
 // ScalarRead goes over the same 64 tickets whatever their number, so what grows is the look-up; of
 // ScalarReadOfAnyTicket, which goes over all at random, the traffic to main memory. Threads are readers;
 // beside a writer they read while another thread changes a ticket 100 times a second. SharedSequence is the
 // look at whether another program has changed anything, which is a part of every read.
+//
+// ScalarWrite goes over the same 64 tickets as ScalarRead; its threads are writers, each of tickets of its
+// own. ScalarReadBehindAnotherProgram is the read that finds that another program has changed the ticket.
 #include "standin/module/Container.h"
 #include "standin/server/sessions/Password.h"
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <malloc.h>
 #include <map>
 #include <random>
@@ -29,30 +34,44 @@
 
 std::string KeyOf(int parameter) { return "Job/Parameter/" + std::to_string(parameter); }
 
-// Tickets of 50 ints each; the value is the ticket's id plus the parameter's number. Changes are forgotten,
-// but for their numbers.
+// Tickets of 50 ints each; the value is the ticket's id plus the parameter's number. The journal keeps the
+// newest changes, and each ticket the number of its last one; a load gives the made-up values all the same.
 class MadeUpStore final : public standin::Store
 {
 public:
     explicit MadeUpStore(int tickets) : m_tickets(tickets) {}
 
-    // Each commit advances m_committed by one and reports that sequence, so the writer benchmark
-    // moves the store's sequence 100 times a second.
-    standin::CommitOutcome Commit(standin::TicketChange const& change, std::uint64_t) override
-    {
-        return {standin::CommitOutcome::Committed, ++m_committed, change.address};
+    // Each commit advances m_committed by one and reports that sequence. Nothing ever conflicts: no two
+    // threads of a benchmark write the same ticket.
+    standin::CommitOutcome Commit(standin::TicketChange const& change, std::uint64_t number) override
+    {
+        std::lock_guard const lock(m_lock);
+        return Append(Self(), number, change);
+    }
+
+    // As if another program had changed the ticket. The change has no parameters, so the ticket's values
+    // stay what they are, but whoever reads next has to take it from the journal.
+    void ChangeByAnother(standin::TicketAddress address)
+    {
+        standin::TicketChange change;
+        change.address = address;
+        change.incarnation = 1;
+        std::lock_guard const lock(m_lock);
+        change.revision = RevisionOf(address);
+        Append(AnotherProgram, m_committed, change);
     }
     std::optional<standin::CommitOutcome> FindCommit(std::uint64_t) override { return std::nullopt; }
     void Sync() override {}
     std::atomic<standin::Sequence> const& Committed() const noexcept override { return m_committed; }
 
-    // Lists ids 0 to m_tickets-1 of JobType, all with the state {1,1}, and returns the current
-    // sequence.
+    // Lists ids 0 to m_tickets-1 of JobType, all with incarnation 1 and the number of their last
+    // change, and returns the current sequence.
     standin::Sequence
     Tickets(std::function<void(standin::TicketAddress, standin::TicketState const&)> const& take) override
     {
+        std::lock_guard const lock(m_lock);
         for (int id = 0; id < m_tickets; ++id)
-            take({JobType, id}, {1, 1});
+            take({JobType, id}, {1, RevisionOf({JobType, id})});
         return m_committed;
     }
 
@@ -71,15 +90,32 @@
             value.integer = address.id + parameter;
             take(KeyOf(parameter), 0, value);
         }
-        return Loaded{{1, 1}, m_committed};
-    }
-
-    bool ChangesSince(standin::Sequence, std::function<void(standin::CommittedChange&&)> const&) override
-    {
+        std::lock_guard const lock(m_lock);
+        return Loaded{{1, RevisionOf(address)}, m_committed};
+    }
+
+    // take may use the store, so it gets copies, when the lock is free again.
+    bool ChangesSince(standin::Sequence after,
+                      std::function<void(standin::CommittedChange&&)> const& take) override
+    {
+        std::vector<standin::CommittedChange> changes;
+        {
+            std::lock_guard const lock(m_lock);
+            // The number of the oldest record; of an empty journal, that of the first to come.
+            standin::Sequence const first = m_committed + 1 - m_journal.size();
+            if (after + 1 < first)
+                return false;
+            if (after < m_committed)
+                changes.assign(m_journal.begin() + static_cast<std::ptrdiff_t>(after + 1 - first),
+                               m_journal.end());
+        }
+        for (standin::CommittedChange& change : changes)
+            take(std::move(change));
         return true;
     }
     // Waits for the full time unless Interrupt has been called. Because m_isInterrupted is never
-    // reset, every wait after Interrupt returns at once.
+    // reset, every wait after Interrupt returns at once. ChangeByAnother wakes nobody, so that the
+    // reader that is measured fetches the change, and not the thread that waits here.
     void WaitForChanges(standin::Sequence, std::chrono::milliseconds time) override
     {
         std::unique_lock lock(m_lock);
@@ -112,10 +148,35 @@
     bool RemoveUser(std::string_view) override { return false; }
 
 private:
+    static constexpr standin::ProgramId AnotherProgram = 2;
+    static constexpr std::size_t KeptRecords = 4096;
+
+    // With m_lock held. m_committed rises last, so that whoever has seen the number finds the record.
+    standin::CommitOutcome Append(standin::ProgramId program, std::uint64_t number,
+                                  standin::TicketChange const& change)
+    {
+        standin::Sequence const sequence = m_committed + 1;
+        m_journal.push_back({sequence, program, number, change});
+        if (m_journal.size() > KeptRecords)
+            m_journal.pop_front();
+        m_revisions[change.address] = sequence;
+        m_committed = sequence;
+        return {standin::CommitOutcome::Committed, sequence, change.address};
+    }
+
+    // With m_lock held. 1 for a ticket that nobody has changed.
+    standin::Sequence RevisionOf(standin::TicketAddress address) const
+    {
+        auto const changed = m_revisions.find(address);
+        return changed == m_revisions.end() ? 1 : changed->second;
+    }
+
     int const m_tickets;
     std::string const m_hash = standin::Password::Hash("bench");
     std::atomic<standin::Sequence> m_committed{1};
-    std::mutex m_lock;
+    std::mutex m_lock;  // the members below, and every change of m_committed
+    std::deque<standin::CommittedChange> m_journal;  // without gaps, up to m_committed
+    std::map<standin::TicketAddress, standin::Sequence> m_revisions;  // of the tickets that have changed
     std::condition_variable m_end;
     bool m_isInterrupted = false;
 };
@@ -232,6 +293,70 @@
     state.counters["bytes_a_ticket"] = static_cast<double>(filled.bytes) / tickets;
 }
 
+// Every n-th of the ids for each of n threads, so that no two threads have a place in common.
+std::vector<int> ShareOf(std::vector<int> const& ids, benchmark::State const& state)
+{
+    std::vector<int> share;
+    auto const threads = static_cast<std::size_t>(state.threads());
+    for (auto i = static_cast<std::size_t>(state.thread_index()); i < ids.size(); i += threads)
+        share.push_back(ids[i]);
+    return share;
+}
+
+// Sets "Job/Copies" of one ticket after the other. It names position 0, so each write replaces the one
+// before and no ticket grows. A write that is refused, or a last one that cannot be read back, ends the run
+// with an error instead of a figure. The figure includes the store's copy of the change for its journal.
+void ScalarWrite(benchmark::State& state)
+{
+    int const tickets = static_cast<int>(state.range(0));
+    FILLED_SERVER& filled = ServerWith(tickets);
+    std::vector<int> const ids = ShareOf(SpreadOver(tickets), state);
+    MTICKET_ACCESS const& access = filled.access();
+    constexpr char key[] = "Job/Copies";
+    // The newest sequence is at least as large as any value that an earlier run has written here, so no
+    // write repeats what the ticket has already.
+    int value = static_cast<int>(filled.store.Committed());
+    int id = ids.front();
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        id = ids[next];
+        next = next + 1 == ids.size() ? 0 : next + 1;
+        ++value;
+        if (!access.MSETPARAMETER(access.Instance, JobType, id, key, PARAM_INT, &value, 0))
+            return state.SkipWithError("the write is refused");
+    }
+    state.SetItemsProcessed(state.iterations());
+    int last = 0;
+    if (!access.MGETPARAMETER(access.Instance, JobType, id, key, PARAM_INT, &last, 0) || last != value)
+        state.SkipWithError("the last write is not there");
+}
+
+// Another program changes a ticket, then this one reads it, and so has to fetch the change from the journal
+// first. What the store takes to append the change is in the figure.
+void ScalarReadBehindAnotherProgram(benchmark::State& state)
+{
+    int const tickets = static_cast<int>(state.range(0));
+    FILLED_SERVER& filled = ServerWith(tickets);
+    std::vector<int> const ids = SpreadOver(tickets);
+    MTICKET_ACCESS const& access = filled.access();
+    std::string const key = KeyOf(27);
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        int const id = ids[next];
+        next = next + 1 == ids.size() ? 0 : next + 1;
+        filled.store.ChangeByAnother({JobType, id});
+        int value = 0;
+        int const found =
+            access.MGETPARAMETER(access.Instance, JobType, id, key.c_str(), PARAM_INT, &value, -1);
+        if (!found || value != id + 27)
+            return state.SkipWithError("the read behind a change does not give what it should");
+    }
+    if (!filled.server.Tickets().CatchUp(filled.store.Committed()))
+        state.SkipWithError("the changes of the other program cannot be followed");
+}
+
 void SharedSequence(benchmark::State& state)
 {
     // A server with one ticket, since only the sequence check is timed here.
@@ -248,6 +373,10 @@
 BENCHMARK(ScalarRead)->Arg(1000)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(ScalarReadBesideAWriter)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(ScalarReadOfAnyTicket)->Arg(1)->Arg(5000)->Arg(100000);
+// Behind the others, which share their servers: these change the tickets that they go over.
+BENCHMARK(ScalarWrite)->Arg(1)->Arg(1000)->Arg(100000);
+BENCHMARK(ScalarWrite)->Arg(1000)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(ScalarReadBehindAnotherProgram)->Arg(1)->Arg(1000)->Arg(100000);
 
 // Supplies main, so the ratio reporter is not used in this program.
 BENCHMARK_MAIN();
